The object model tests check access by name mostly from the reading side. The expression test looks properties up but does not assign one. Memo flags are cleared by name but not set again. Band types are checked for which names they have, while a write by name is tried on type 3 only. An unknown method call is not tested. Please cover these writes and the refusal of unknown names for views, bands and pages. The expression tests should also put the current report and view back if a check throws, because later tests rely on the defaults.

The expression test calls only `lookupObjectProperty`. Report.h declares `assignObjectProperty` beside it, with the contract that it sets such a property and returns false when the object or the property does not exist. A script that writes `Memo1.Visible` depends on that function just as an expression that reads `memo1.Left` depends on the lookup. If assignment resolved names differently from the lookup, the present expression test would still pass.

The setup of that test has a weakness of its own. It points `frCurReport()` at the local `r` and `frCurView()` at a memo owned by `r`, and it resets both to `nullptr` in its last two statements. If a lookup throws, those statements are skipped and `r` is destroyed. GoogleTest reports the failure and, by default, goes on to the next test. Both process-wide pointers then refer to freed objects, so one failure can turn into unrelated crashes later.

An assignment test needs the same two pages, the same memo and the same two pointers. Copying the setup would copy the weakness as well. I therefore put it into a small class, `CurrentMemo`, which builds the report, makes it and its memo current, and restores the earlier pointers in its destructor. The destructor body runs before the `report` member is destroyed, so neither pointer outlives its object. The constructor sets the pointers as its last step, so an exception while the pages are being built leaves them untouched.

I considered a GoogleTest fixture with `TEST_F`. A fixture named after the suite would force every `ObjectModel` test to change its macro, since one suite must not mix `TEST` and `TEST_F`. It would also build the report for tests that do not need it. A local object keeps the test names as they are and limits the setup to the tests that use it.

For assignments I want the same kinds of name that the lookup test uses: an object name in another case, a page-qualified object, and a bare property of the current view, including the dotted `Font.Name`. Each value is written and then read back through `lookupObjectProperty`. The read-back alone is not enough, because both functions could agree on the wrong object. The test therefore also checks the memo's fields directly.

A concrete run shows the effect. The memo starts with `x` at 42. Today `memo1.Left` is looked up, gives 42, and nothing is written. In the assignment test, `memo1.Left` is set to 7 and reads back as 7, then `Page2.Memo1.Left` is set to 8 and reads back as 8, and `memo->x` is 8 at the end. Both spellings must therefore reach the same memo.

Page properties need one assignment too, and `StretchToPrintable` suits this because it is stored inverted. Setting `PAGE2.StretchToPrintable` to true must turn `useMargins` off on the second page and leave it on for the first. That catches both a wrong page and a lost inversion. That the name is in the page's property table is an inference: the page test already sets it through `SetProperty`, so it is probably registered.

The three refusals that the lookup test makes today remain: `Memo1.NoSuch`, `Page9.Name` and `Nobody.Left`. I move them into one shared list, `kUnknownNames`, and extend it with a bare unknown name, an unknown property of a page and an unknown object on a known page. Lookup and assignment both run over the list, so they cannot drift apart in what they refuse. After the refused assignments the memo must still be at 42 and 0, with the page count and the page name unchanged.

The memo test has a smaller gap of the same kind. It clears `WordWrap` and then `Stretched`, which takes the flags down to 0, and it never sets either one. A setter that could only clear bits would pass. Setting `Stretched` with 1 from that state must give `flStretched`, and setting `wordwrap` with true must then give both bits. Using an integer once and a boolean once mirrors how the two flags are cleared.

For bands, the present table only asks `hasProperty`, and the writes that follow it all use type 3. I add a second table that writes a property and compares the flags before and after with an exclusive or. For type 2, writing false to `OnFirstPage` must flip `flBandOnFirstPage`, while writing false to `OnLastPage` must flip nothing, because that type does not have the property. Comparing flipped bits, not absolute flag values, keeps the band's other default flags out of the table.

Two band properties are not flags, so I check them separately. Type 5 accepts `Columns` and must hold 3 after the write. Type 16 has `Master` but not `Columns`, so its `columns` field must stay at the default of 1 while `master` takes the name it is given. The refused writes in both places rest on the contract in view.h that names an object does not have are ignored when set.

Unknown methods are a separate promise: `CallMethod` raises `TfrUnknownMethod`, and the caller uses that to name the object. Unknown properties, by contrast, are ignored or read as an empty `Value`. I check both promises with one helper, applied to the built-in views, to a page and to the barcode view created through the registry. The classes override different sets of these functions, so each one could break the chain to the base separately. The helper uses `SCOPED_TRACE`, so a failure says which class it came from.

The list methods get the same treatment. The test says that `LINES` and `MEMO` address one list, but it calls each operation under one of the two names. After the clear, I repeat the operations under the other name. One added value is an expression, `'p'+'q'`, which must arrive as `pq`. This shows that the argument is evaluated and not merely stripped of its quotes.

The remaining uncertainty lies in what I infer from declared contracts, for example that a bare dotted name is resolved for assignment just as it is for lookup. The declaration says that it sets such a property, so the expectation is fair. I leave out results that no contract states, such as the index returned for a line that is not in the list, or a bare name when there is no current view. A check there would only record a guess. The opening comment of the tests also has to mention assignment and the refused names.

@@ -2,10 +2,10 @@
  * Exercises the report object model: default field values of views, case-insensitive property
  * access and method calls by name, band property sets that depend on the band type, page naming
  * and margin arithmetic, paper sizes without a printer model, the add-in class registry, and
- * object-property lookup for expressions. Several tests change process-wide state (the value
- * locale, the engine's error text and flag, the current report and view) and set it back before
- * returning, so later tests see the defaults. The add-in table is filled to its 64-entry limit and
- * not emptied afterwards.
+ * object-property lookup and assignment for expressions, including the names that are refused.
+ * Several tests change process-wide state (the value locale, the engine's error text and flag, the
+ * current report and view) and set it back, so later tests see the defaults. The add-in table is
+ * filled to its 64-entry limit and not emptied afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,52 @@
 #include "report/core/report.h"
 
 using namespace kelpo::report;
+
+namespace {
+
+// A two-page report with Memo1 on Page2; report and memo are the current ones while this object
+// lives. The earlier ones come back even when a test throws, so no dangling pointer stays behind.
+class CurrentMemo {
+ public:
+  CurrentMemo() {
+    report.pages.add();
+    report.pages.add();
+    auto m = std::make_unique<TfrMemoView>();
+    m->name = "Memo1";
+    m->x = 42;
+    memo = m.get();
+    report.pages[1]->objects.push_back(std::move(m));
+    frCurReport() = &report;
+    frCurView() = memo;
+  }
+  ~CurrentMemo() {
+    frCurReport() = savedReport_;
+    frCurView() = savedView_;
+  }
+
+  TfrReport report;
+  TfrMemoView* memo = nullptr;
+
+ private:
+  TfrReport* savedReport_ = frCurReport();
+  TfrView* savedView_ = frCurView();
+};
+
+// Names that reach nothing in the report of CurrentMemo: the property, the page or the object is
+// unknown.
+constexpr const char* kUnknownNames[] = {"Memo1.NoSuch", "NoSuch",      "Page2.NoSuch",
+                                         "Page9.Name",   "Nobody.Left", "Page2.Nobody.Left"};
+
+// Unknown properties are ignored when set and read as empty; unknown methods raise an error.
+void expectUnknownNamesRefused(TfrObject& object, const char* what) {
+  SCOPED_TRACE(what);
+  object.SetProperty("NoSuchThing", Value(1));
+  EXPECT_TRUE(object.GetProperty("NoSuchThing").isEmpty());
+  EXPECT_FALSE(object.hasProperty("NoSuchThing"));
+  EXPECT_THROW(object.CallMethod("NOSUCHMETHOD", "", "", ""), TfrUnknownMethod);
+}
+
+}  // namespace
 
 TEST(ObjectModel, Defaults) {
   TfrMemoView m;
@@ -68,6 +114,11 @@
   EXPECT_EQ(m.flags, flStretched);
   m.SetProperty("Stretched", Value(0));
   EXPECT_EQ(m.flags, 0);
+  // Setting them again brings back one flag at a time.
+  m.SetProperty("Stretched", Value(1));
+  EXPECT_EQ(m.flags, flStretched);
+  m.SetProperty("wordwrap", Value(true));
+  EXPECT_EQ(m.flags, flStretched | flWordWrap);
   // Unknown names are ignored when set and read back as an empty Value. hasProperty also accepts
   // dotted names such as "font.name".
   m.SetProperty("NoSuchThing", Value(1));
@@ -78,6 +129,11 @@
   EXPECT_FALSE(m.visible);
   m.CallMethod("Show", "", "", "");
   EXPECT_TRUE(m.visible);
+  // Position and size are written by name as well.
+  m.SetProperty("left", Value(12));
+  m.SetProperty("Width", Value(56));
+  EXPECT_EQ(m.x, 12);
+  EXPECT_EQ(m.dx, 56);
 }
 
 TEST(ObjectModel, ListMethods) {
@@ -97,6 +153,32 @@
   EXPECT_EQ(m.memo.size(), 2u);
   m.CallMethod("LINES.CLEAR", "", "", "");
   EXPECT_TRUE(m.memo.empty());
+  // The same operations under the other list name. The first argument is a real expression.
+  m.CallMethod("MEMO.ADD", "'p'+'q'", "", "");
+  m.CallMethod("MEMO.ADD", "'r'", "", "");
+  EXPECT_EQ(m.memo, (TfrStrings{"pq", "r"}));
+  EXPECT_EQ(m.CallMethod("LINES.INDEXOF", "'r'", "", ""), Value(1));
+  EXPECT_EQ(m.CallMethod("GETINDEXPROPERTY", "Memo", "0", ""), Value(std::string("pq")));
+  m.CallMethod("SETINDEXPROPERTY", "LINES", "1", "'v'");
+  m.CallMethod("LINES.DELETE", "0", "", "");
+  EXPECT_EQ(m.memo, TfrStrings{"v"});
+  m.CallMethod("MEMO.CLEAR", "", "", "");
+  EXPECT_EQ(m.GetProperty("Memo.Count"), Value(0));
+}
+
+TEST(ObjectModel, UnknownNamesAreRefused) {
+  TfrMemoView memo;
+  TfrLineView line;
+  TfrBandView band;
+  TfrSubReportView subReport;
+  TfrPictureView picture;
+  TfrPage page;
+  expectUnknownNamesRefused(memo, "memo");
+  expectUnknownNamesRefused(line, "line");
+  expectUnknownNamesRefused(band, "band");
+  expectUnknownNamesRefused(subReport, "sub-report");
+  expectUnknownNamesRefused(picture, "picture");
+  expectUnknownNamesRefused(page, "page");
 }
 
 TEST(ObjectModel, BandPropertySetsFollowTheType) {
@@ -127,6 +209,40 @@
   // Clearing OnLastPage leaves only flBandOnFirstPage.
   footer.SetProperty("OnLastPage", Value(false));
   EXPECT_EQ(footer.flags, flBandOnFirstPage);
+}
+
+TEST(ObjectModel, BandWritesFollowTheType) {
+  // `changed` holds the flag bits the write flips; 0 marks a name the type does not have.
+  struct Case {
+    int type;
+    const char* name;
+    Value value;
+    int changed;
+  } cases[] = {{3, "OnFirstPage", Value(false), flBandOnFirstPage},
+               {3, "FormNewPage", Value(true), 0},
+               {2, "OnFirstPage", Value(false), flBandOnFirstPage},
+               {2, "OnLastPage", Value(false), 0},
+               {8, "PrintIfSubsetEmpty", Value(true), flBandPrintifSubsetEmpty},
+               {8, "OnFirstPage", Value(false), 0},
+               {0, "Stretched", Value(true), flStretched},
+               {13, "Stretched", Value(true), 0}};
+  for (const auto& c : cases) {
+    TfrBandView b;
+    b.SetProperty("FrameTyp", Value(c.type));
+    const int before = b.flags;
+    b.SetProperty(c.name, c.value);
+    EXPECT_EQ(b.flags ^ before, c.changed) << c.type << " " << c.name;
+  }
+  // Type 5 has Columns; type 16 has Master instead and keeps its single column.
+  TfrBandView b5, b16;
+  b5.SetProperty("FrameTyp", Value(5));
+  b5.SetProperty("Columns", Value(3));
+  EXPECT_EQ(b5.columns, 3);
+  b16.SetProperty("FrameTyp", Value(16));
+  b16.SetProperty("Columns", Value(3));
+  b16.SetProperty("Master", Value(std::string("Band1")));
+  EXPECT_EQ(b16.columns, 1);
+  EXPECT_EQ(b16.master, "Band1");
 }
 
 TEST(ObjectModel, PagesAndNames) {
@@ -165,6 +281,10 @@
   // StretchToPrintable is the inverse of useMargins: setting it false turns margins on.
   p->SetProperty("StretchToPrintable", Value(false));
   EXPECT_TRUE(p->useMargins);
+  // Setting it true, in another case, turns them off again and gives the whole paper.
+  p->SetProperty("STRETCHTOPRINTABLE", Value(true));
+  EXPECT_FALSE(p->useMargins);
+  EXPECT_EQ(p->rightEdge(), 800);
 }
 
 TEST(ObjectModel, PaperWithoutAPrinterModelIsTakenAsItLies) {
@@ -197,6 +317,8 @@
   auto v = createAddInView("TfrBarCodeView");
   EXPECT_EQ(v->typ, gtAddIn);
   EXPECT_EQ(v->baseName, "Bar");
+  // An add-in refuses unknown names as the built-in views do.
+  expectUnknownNamesRefused(*v, "TfrBarCodeView");
   // A class nobody registered is added to the pending error text and sets the error switch.
   frEngine().errorText = "TfrOther\r";
   frEngine().errorFlag = false;
@@ -216,18 +338,9 @@
 }
 
 TEST(ObjectModel, ExpressionsReachObjectProperties) {
-  TfrReport r;
-  r.pages.add();
-  r.pages.add();
-  auto m = std::make_unique<TfrMemoView>();
-  m->name = "Memo1";
-  m->x = 42;
-  TfrView* memo = m.get();
-  r.pages[1]->objects.push_back(std::move(m));
   // The lookup resolves names against the current report and view. Bare names such as "Top" and
   // "Font.Name" refer to frCurView, and "Page2.Memo1" qualifies the object by its page.
-  frCurReport() = &r;
-  frCurView() = memo;
+  CurrentMemo current;
   struct Case {
     const char* name;
     Value expected;
@@ -243,9 +356,41 @@
   }
   Value v;
   // The lookup returns false for an unknown property, an unknown page or an unknown object.
-  EXPECT_FALSE(lookupObjectProperty("Memo1.NoSuch", v));
-  EXPECT_FALSE(lookupObjectProperty("Page9.Name", v));
-  EXPECT_FALSE(lookupObjectProperty("Nobody.Left", v));
-  frCurReport() = nullptr;
-  frCurView() = nullptr;
-}
+  for (const char* name : kUnknownNames) EXPECT_FALSE(lookupObjectProperty(name, v)) << name;
+}
+
+TEST(ObjectModel, AssignmentsReachObjectProperties) {
+  CurrentMemo current;
+  struct Case {
+    const char* name;
+    Value value;
+  } cases[] = {{"memo1.Left", Value(7)},
+               {"Page2.Memo1.Left", Value(8)},
+               {"Top", Value(9)},
+               {"Font.Name", Value(std::string("Serif"))}};
+  // What is assigned under a name is what the lookup gives for the same name.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(assignObjectProperty(c.name, c.value)) << c.name;
+    Value v;
+    EXPECT_TRUE(lookupObjectProperty(c.name, v)) << c.name;
+    EXPECT_EQ(v, c.value) << c.name;
+  }
+  // All of them reached the one memo; the second assignment to Left replaced the first.
+  EXPECT_EQ(current.memo->x, 8);
+  EXPECT_EQ(current.memo->y, 9);
+  EXPECT_EQ(current.memo->font.name, "Serif");
+  // A page property changes on the named page and not on the other one.
+  EXPECT_TRUE(assignObjectProperty("PAGE2.StretchToPrintable", Value(true)));
+  EXPECT_FALSE(current.report.pages[1]->useMargins);
+  EXPECT_TRUE(current.report.pages[0]->useMargins);
+}
+
+TEST(ObjectModel, RefusedAssignmentsChangeNothing) {
+  CurrentMemo current;
+  for (const char* name : kUnknownNames)
+    EXPECT_FALSE(assignObjectProperty(name, Value(7))) << name;
+  EXPECT_EQ(current.memo->x, 42);
+  EXPECT_EQ(current.memo->y, 0);
+  EXPECT_EQ(current.report.pages.count(), 2);
+  EXPECT_EQ(current.report.pages[1]->name, "Page2");
+}
